When a new file's proposal starts waiting, it simply joins the list, even if an older proposal for the same file or the same path is already there. A download called "facture.pdf" that replaces an earlier one leaves two entries for one path, and the older entry carries a title made for a file that is no longer there.

The newest proposal should take over. The older one leaves the list, its notification is withdrawn, and a late answer to it is reported as out of date. A different file that had held the path must become free to be proposed again. Unrelated proposals keep their order.

At present appendPending copies pending_ into grown, pushes the new proposal at the end and hands the result to setPending. It never compares the newcomer with what is already waiting. Two proposals can therefore share a path, and nothing tells the user that the first one is obsolete. Its notification is not withdrawn here either, so its actions can still be used.

The program's usual protection works by file identity: a watcher's report is dropped when isInHand says that the file is already waiting. That protection cannot catch a second file that appears under a name used a moment ago, because the second file has another identity. It also cannot help when a proposal has no identity at all, which the optional identity field allows. Both cases end in appendPending, so this is where the list can be kept to one proposal per file and per path.

I treat a waiting proposal as superseded in two situations. The first is an equal url: the older title was made for whatever stood at that path before, and the path now belongs to the newer proposal. The second is an equal identity under a different url, which means that the same file has moved. The identity comparison requires both values to be present, because two missing identities say nothing about whether the files are the same. This test depends only on two Proposal values, so a function local to this source file is enough and AppModel needs no new member.

The simplest alternative is to call removePending for each match and then append. I reject it for two reasons. Each removal would probably publish a shorter list before the final one, so the windows would redraw for intermediate states. It would also probably release the identity of the removed proposal from inFlight, which is wrong when the new proposal is for that very file, since the file is still in hand. Partitioning pending_ once and calling setPending once avoids both problems.

The inFlight rule needs care. If the superseded entry has the same identity as the new one, the identity must stay. If it differs, that file no longer has a proposal, so its identity has to be erased; otherwise a file that was moved aside could stay blocked from a later proposal. When the new proposal has no identity and the old one has, the old identity is released too. The two might be the same file in that case, but a further proposal for the same path would again replace the waiting one, so no duplicate builds up.

Suppose pending_ holds P1 for "facture.pdf" with identity A and P2 for "notes.txt" with identity B, and P3 arrives for "facture.pdf" with identity C. Today the list becomes P1, P2, P3. With the new behaviour it becomes P2, P3, A is erased from inFlight, and P1's notification is removed. If P3 has identity A instead, the list is still P2, P3, but A stays in inFlight. One newcomer can also supersede two entries: P3 for "notes.txt" with identity A matches P1 by identity and P2 by path, so only P3 remains and only B is released.

The new proposal goes to the end and does not take the old position, because the list is kept oldest first and the newcomer is the most recent. The stable partition keeps the other entries in their order, and when nothing matches the result is the same list as today. A late answer to P1 needs no new handling: currentPending does not find the id, removes the notification, sets the existing out-of-date message and returns nothing. I only add a comment there to say that replacement is now one of the reasons, and I extend the file's opening comment.

Tests should pin down the same path with a different identity, the same identity under a new path, and two proposals without identity on different paths, which must both stay. They should also check which identities remain in hand, that the superseded notification is withdrawn, that pendingChanged fires once for a replacement, and that accepting the replaced id only reports it as out of date. It still has to be checked that no existing test gives several waiting proposals the same path as a shortcut.

@@ -1,14 +1,31 @@
 // What happens to a proposal waiting for the user: accepted as proposed or with an edited
 // title, ignored, all ignored at once, or removed with its notification. Each operation
 // looks the proposal up by its id, which is all a notification answer carries, so a second
-// answer for the same proposal only reports it as out of date.
+// answer for the same proposal only reports it as out of date. A new proposal takes the place
+// of those already waiting for the same file or the same path.
 #include "model/AppModel.h"
 
 #include "text/Localization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// Whether the newer proposal makes the waiting one out of date: both are for the path where
+// the newer one's file now stands, or for the same file, which has moved meanwhile. Two
+// missing identities say nothing about the files.
+bool supersedes(const Proposal& newer, const Proposal& waiting)
+{
+    if (newer.url == waiting.url)
+        return true;
+    return newer.identity && waiting.identity && *newer.identity == *waiting.identity;
+}
+
+} // namespace
 
 std::optional<PendingProposal> AppModel::currentPending(Uuid id)
 {
@@ -16,6 +33,7 @@
         = std::ranges::find_if(pending_, [&](const PendingProposal& entry) { return entry.id() == id; });
     if (found != pending_.end())
         return *found;
+    // Answered already, or replaced by a newer proposal for its file or its path.
     notifier_.remove(id);
     setLastError(text::localized("Cette proposition n'est plus d'actualité."));
     return std::nullopt;
@@ -70,9 +88,21 @@
 
 void AppModel::appendPending(PendingProposal proposal)
 {
-    std::vector<PendingProposal> grown = pending_;
-    grown.push_back(std::move(proposal));
-    setPending(std::move(grown));
+    std::vector<PendingProposal> superseded;
+    std::vector<PendingProposal> kept;
+    std::ranges::partition_copy(pending_, std::back_inserter(superseded), std::back_inserter(kept),
+        [&](const PendingProposal& entry) { return supersedes(proposal.proposal, entry.proposal); });
+    const std::optional<FileIdentity> identity = proposal.proposal.identity;
+    // At the end, as the most recent; the list changes once, whatever the number replaced.
+    kept.push_back(std::move(proposal));
+    setPending(std::move(kept));
+    for (const PendingProposal& entry : superseded) {
+        // The new proposal's own file stays in hand; another one, which has left the path,
+        // may be proposed again.
+        if (entry.proposal.identity && entry.proposal.identity != identity)
+            inFlight.erase(*entry.proposal.identity);
+        notifier_.remove(entry.id());
+    }
 }
 
 } // namespace lumaro
